The purge tests never read through a view that lies between two cached commits of the same rows. The usual written-and-committed set always starts from the base rows, so a second writer cannot build on the first. Cover this case: once the first commit's records are swept out, a second writer updates the same rows, brings the deleted row back and deletes the inserted one. The view in between must still read the first commit's rows, and the second commit's records must stay until that view ends. Existing tests keep their current writes.

WriteAndCommit plays one fixed script. It caches updates of keys 1 to 4 with before images Row(key, key) and new images Row(key, 100 + key), then a delete of key 5 and an insert of key 20, and it appends the matching changes to the write set. That script is correct exactly once, on a table whose rows still hold their own key as the value. The values are written into the body, so a test has no way to ask for a second, consistent set of changes on top of the first.

The case this leaves out is worth having. When the first commit's records are swept out of the cache, a view that holds this commit reads its rows from the table. If a second writer then changes the same rows, the table moves on to values this view must not see. The first commit's records are gone, so the old values survive only in what the second writer cached: the before image of each update and the deleted row. A sweep that removes those records too early, or a fetch that relies on the first writer's records, gives a wrong row here.

Calling the present helper twice does not produce this case. For key 1 the first call caches before image 1 and new image 101. A second call caches before image 1 and new image 101 again, although the row already holds 101. A view between the two commits should read 101, but the second writer's before image says 1, and the table holds 101 whether the view is respected or not. The second call also deletes key 5, which is already gone, and inserts key 20, which already exists.

So I give WriteAndCommit three optional arguments: the offset the updated rows hold before the write, the key to delete and the key to insert. Their defaults are 0, 5 and 20, which yield the same rows as the literals do now, so a call that passes only the writer caches and commits what it does today. With 100, 20 and 5, key 1 gets before image 101 and new image 201, key 20 is deleted with value 20, and key 5 is inserted with value 5. Each before image then matches what the first commit left.

The alternative is to spell the second writer's changes out in the new test. That repeats the pairing of every cached change with its write-set record, and this pairing is easy to get wrong, because an update needs two cache records and one write-set record. Keeping it in one place also means that both writers cache ten records: two for each of the four updates, one for the delete and one for the insert. The count of 10 in the new test rests on that.

The order of steps in the test matters. The middle view begins after the first commit, and the test waits until the first writer's records are gone before the second writer begins. I do not let both commits sit in the cache and then demand that only the first one goes. Whether a sweep handles a table with one covered commit and one uncovered commit in a single pass is a separate question, and this test should not depend on the answer. Waiting first also makes the read stricter, because the middle view can then get 101 only through the second writer's records.

After the second commit I want a few sweeps that must remove nothing. PurgeUntil already performs the scan and the sweep, so I pass it a predicate that counts its own calls and becomes true on the fourth. Provided PurgeUntil asks the predicate before each round, that gives three rounds, and no further copy of the scan under its lock is needed. The second writer's ten records must still be there afterwards, because the middle view misses that commit.

The two models make the expected reads concrete. The middle view reads 101 to 104 for keys 1 to 4, no row for key 5 and 20 for key 20. A view begun after the second commit reads 201 to 204, 5 for key 5 and no row for key 20. Keys 5 and 20 are useful because they swap roles: the middle view has to ignore an insert of a row that the table now holds, and has to find a deleted row that the table no longer holds.

Once the middle view ends, every running view holds the second commit, so its records have to go as well. The test waits for that and then reads the later view's model again with the cache emptied, which shows that the rows themselves are correct in the table. The later view is then ended with kEndAbort, the way the neighbouring test ends its readers.

The comments need to follow. The helper's comment names keys 5 and 20 as fixed, which stops being true, so it has to describe the arguments and say that the deleted and inserted rows carry their key as the value. The summary at the top of the file lists the behaviours the tests cover, and the view between two commits belongs in that list.

@@ -2,8 +2,9 @@
 // applied, secured and held by every running view: a reader whose view
 // misses them still reads the old rows (against a model of what each view
 // sees), a conflicting writer is still refused, an uncommitted writer's own
-// records stay, and an older change not yet secured holds a row's later
-// changes back.
+// records stay, an older change not yet secured holds a row's later changes
+// back, and a view between two commits of the same rows still reads the
+// first one's rows after that one's records went.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,20 +62,21 @@
 
   // A writer's committed changes, cached as record access caches them (an
   // update as its before image, kind 3, then its new image): updates of
-  // keys 1..4, a delete of 5, an insert of 20. Committed with kind 129, so
-  // secured when End answers.
-  int32_t WriteAndCommit(const Began& w) {
+  // keys 1..4 from `was` + key to `was` + 100 + key, a delete of key `gone`
+  // and an insert of key `come` (both rows with their key as the value).
+  // Committed with kind 129, so secured when End answers.
+  int32_t WriteAndCommit(const Began& w, int32_t was = 0, int32_t gone = 5, int32_t come = 20) {
     Sets ws = NewSets();
     AppendTo(ws.write, Header(129, {{db_, 7}}));
     for (int32_t key = 1; key <= 4; ++key) {
-      EXPECT_EQ(Cache(w.tss, 3, 1, Row(key, key)), 0);
-      EXPECT_EQ(Cache(w.tss, kChangeUpdate, 1, Row(key, 100 + key)), 0);
-      AppendTo(ws.write, Change(2, t_, Row(key, 100 + key)));
-    }
-    EXPECT_EQ(Cache(w.tss, kChangeDelete, 1, Row(5, 5)), 0);
-    AppendTo(ws.write, Change(4, t_, Row(5, 5)));
-    EXPECT_EQ(Cache(w.tss, kChangeInsert, 1, Row(20, 20)), 0);
-    AppendTo(ws.write, Change(1, t_, Row(20, 20)));
+      EXPECT_EQ(Cache(w.tss, 3, 1, Row(key, was + key)), 0);
+      EXPECT_EQ(Cache(w.tss, kChangeUpdate, 1, Row(key, was + 100 + key)), 0);
+      AppendTo(ws.write, Change(2, t_, Row(key, was + 100 + key)));
+    }
+    EXPECT_EQ(Cache(w.tss, kChangeDelete, 1, Row(gone, gone)), 0);
+    AppendTo(ws.write, Change(4, t_, Row(gone, gone)));
+    EXPECT_EQ(Cache(w.tss, kChangeInsert, 1, Row(come, come)), 0);
+    AppendTo(ws.write, Change(1, t_, Row(come, come)));
     return End(w.tss, ws);
   }
 };
@@ -128,6 +130,44 @@
   ASSERT_EQ(FetchRow(open.tss, 2, Row(6, 0), &own), 0);
   EXPECT_EQ(ValueOf(own), 600) << "its own change, still read";
   for (const Began& b : {fresh, last, open}) ASSERT_EQ(End(b.tss, none, kEndAbort), 0);
+}
+
+// The first commit's records are gone before the second writer begins, so
+// the view between them finds its rows only in the second one's records.
+TEST_F(CachePurgeTest, AViewBetweenTwoCommitsOfTheSameRowsReadsTheFirstOnes) {
+  DKInstallTransactionCacheChecks();
+  StartBackground(1);
+  std::vector<std::vector<int32_t>> base;
+  for (int32_t key = 1; key <= 5; ++key) base.push_back(Change(1, t_, Row(key, key)));
+  ASSERT_EQ(CommitChanges(base), 0);
+  std::map<int32_t, std::optional<int32_t>> between = {{5, std::nullopt}, {20, 20}};
+  std::map<int32_t, std::optional<int32_t>> after = {{5, 5}, {20, std::nullopt}};
+  for (int32_t key = 1; key <= 4; ++key) {
+    between[key] = 100 + key;
+    after[key] = 200 + key;
+  }
+
+  Began first = Begin();
+  ASSERT_EQ(WriteAndCommit(first), 0);
+  Began middle = Begin();
+  PurgeUntil([&] { return RecordsOf(first.start) == 0; });
+  ASSERT_EQ(RecordsOf(first.start), 0u);
+  Began second = Begin();
+  ASSERT_EQ(WriteAndCommit(second, 100, 20, 5), 0);
+  // Three sweeps, none of which may take what the middle view needs.
+  int asked = 0;
+  PurgeUntil([&] { return asked++ == 3; });
+  EXPECT_EQ(RecordsOf(second.start), 10u) << "the middle view misses the second commit";
+  ExpectSees(middle.tss, between, "view between the commits");
+  Began later = Begin();
+  ExpectSees(later.tss, after, "view after both, cache full");
+
+  Sets none = NewSets();
+  ASSERT_EQ(End(middle.tss, none, kEndAbort), 0);
+  PurgeUntil([&] { return RecordsOf(second.start) == 0; });
+  EXPECT_EQ(RecordsOf(second.start), 0u);
+  ExpectSees(later.tss, after, "view after both, cache emptied");
+  ASSERT_EQ(End(later.tss, none, kEndAbort), 0);
 }
 
 TEST_F(CachePurgeTest, AWriterMissedByTheCheckersViewStillConflictsAndOneSeenDoesNot) {
